Several failure checks in the snap-in action tests pass for the wrong reason. The raising StartService action and the failing Load accept any Exception, so an unrelated error looks like the expected one. The case where the script ends with the dialog open never verifies that the sheet was freed. The unknown-validator case claims the dialog stays open after OK, yet would pass if OK had closed it. Please make these cases fail unless the intended error, cleanup and dialog behaviour really occur, so that a regression in error handling is noticed. The action code itself should stay unchanged.

The failure checks in these tests are weaker than their messages. For StartService on root, the present check is an EXPECT_THROW for Exception, followed by the claim that an implementation's error reaches the caller. Exception is a general type here: list index errors and broken definition invariants derive from it too. If the manager raised one of those before it ever called the implementation, the check would still be satisfied. The same holds for the sheet whose Load raises, because its EXPECT_THROW also names only Exception.

The message is what tells these errors apart. The missing-dialog case already compares e.what() with "No such dialog definition: NoSuchDialog", but it needs a try block, a FAIL and a catch to do so. Repeating that block for two more cases would bury the checks, so I put the pattern into one small template, RaisedMessage, and use it for all three. It returns "no error" when nothing is raised, so a missing raise shows up as a plain mismatch between two strings. It catches only Exception. DriverError derives from std::logic_error and would therefore pass through the helper and fail the test, which is right for these cases.

For StartService, I also want proof that the registration labelled "start" is the one that ran. FRuns records each Execute, so I clear it before the call and then expect exactly one entry with that label. Suppose the manager raised "List index out of bounds (6)" while looking for an action. Under the present lines the check passes, since that is an Exception. Under the new lines the comparison with "implementation failed" fails, and so does the size check, because FRuns is empty. With the behaviour the test intends, the message is "implementation failed" and FRuns holds one entry, so both checks pass. The freeing of the implementation stays with the FAlive check in TearDown, as the comment there says.

The driver error case has a different gap. It checks that DriverError leaves Execute, but it says nothing about the sheet. The log still holds "freed" from the case before, and nothing looks at it after the throw, so a sheet leaked on this path would go unnoticed. This path deserves its own check because DriverError is not an Exception: cleanup written only in a handler for Exception would miss it. I clear the log first and expect exactly one "freed" afterwards. Without the clear, a correct run would leave two entries and the comparison would fail.

The unknown-validator case says that the dialog stays open, but its checks do not show that. They expect Done, a log of just "freed", and one message. Suppose OK showed the message and then closed the dialog without applying. The result would still be Done, the log would still be "freed", and Messages().size() would still be 1. The only trace would be the Cancel line left unplayed in the script, so Remaining() would be 1. Expecting 0 there separates the two behaviours: when the dialog really stays open, Cancel is the line that closes it and nothing is left.

I considered comparing the text of the recorded message instead, but that would only say more about what was shown and nothing about whether the dialog remained open. Remaining() addresses exactly that question, and TScriptDriver already offers it, so no new support is needed.

Converting the missing-dialog case changes one detail. FAIL ends the test at once when nothing is raised, whereas EXPECT_EQ records the failure and goes on to the later cases. The test fails in either situation and the expected text is the same, so the check is no looser, and the later cases can still report their own results.

Only the tests change. The expected values rest on the documented contract: errors of Load propagate from the property sheet's Execute. That the sheet is also freed when a DriverError passes through is probably a consequence of the implementation being held in a unique_ptr, which is how the factories hand it over, and the new log check now pins it down.

@@ -30,6 +30,18 @@
     std::string registration;
     std::string actionId;
 };
+
+// Runs action and gives the message of the Exception it raises, "no error" when it raises
+// nothing. An error of another type passes through and fails the test.
+template <typename TAction>
+std::string RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Logs each Execute with its registration's label and the id it received, then returns the
 // configured result or raises. FAlive counts live instances, so TearDown can show that each one
@@ -153,8 +165,14 @@
     TSnapinFieldSet root;
     root.SetValue("type", "root");
     // The implementation raises here; TearDown's FAlive check shows it was still freed.
-    EXPECT_THROW(actions.ExecuteActionWithFields(&FHost, nullptr, root, "StartService"), Exception)
+    FRuns.clear();
+    EXPECT_EQ(RaisedMessage([&] {
+                  actions.ExecuteActionWithFields(&FHost, nullptr, root, "StartService");
+              }),
+              "implementation failed")
         << "an implementation's error reaches the caller, the implementation freed";
+    ASSERT_EQ(FRuns.size(), 1u) << "the error came from the one implementation that ran";
+    EXPECT_EQ(FRuns[0].registration, "start");
 }
 
 // A table with no fields offers no type, so only a "*" registration can run; without one the
@@ -290,15 +308,17 @@
     };
     TSnapinFieldTable table;
 
-    try {
-        sheet("NoSuchDialog", false, false)->Execute(&FHost, nullptr, &table);
-        FAIL() << "a missing dialog definition must raise";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "No such dialog definition: NoSuchDialog");
-    }
-
-    // Load raises, the error reaches the caller, and the log shows the sheet was still freed.
-    EXPECT_THROW(sheet("SmtpGateway", true, false)->Execute(&FHost, nullptr, &table), Exception);
+    EXPECT_EQ(RaisedMessage([&] {
+                  sheet("NoSuchDialog", false, false)->Execute(&FHost, nullptr, &table);
+              }),
+              "No such dialog definition: NoSuchDialog")
+        << "a missing dialog definition must raise";
+
+    // Load raises, its own error reaches the caller, and the log shows the sheet was still freed.
+    EXPECT_EQ(RaisedMessage([&] {
+                  sheet("SmtpGateway", true, false)->Execute(&FHost, nullptr, &table);
+              }),
+              "cannot load");
     EXPECT_EQ(log, std::vector<std::string>{"freed"}) << "a failed Load frees the sheet";
 
     log.clear();
@@ -310,10 +330,12 @@
 
     // The script ends while the dialog is still open, so the driver's error passes through as an
     // exception.
+    log.clear();
     Play({"set editName \"x\""});
     EXPECT_THROW(sheet("SmtpGateway", false, false)->Execute(&FHost, nullptr, &table),
                  vcl::DriverError)
         << "the driver's own errors are no failure result";
+    EXPECT_EQ(log, std::vector<std::string>{"freed"}) << "a driver error frees the sheet";
 
     // Replaces the dialog definitions with a tabbed dialog and a popup, each holding an edit whose
     // validator is not registered.
@@ -329,6 +351,8 @@
         << "an unknown validator is shown and the dialog stays open";
     EXPECT_EQ(log, std::vector<std::string>{"freed"});
     EXPECT_EQ(FScript->Messages().size(), 1u);
+    // Had OK closed the dialog after the message, the Cancel line would be left unplayed.
+    EXPECT_EQ(FScript->Remaining(), 0u) << "Cancel closed the dialog, not OK";
 
     log.clear();
     // Enter on the popup closes it with no validation, so the unknown validator never raises.
